When the program crashes or the machine loses power in the middle of a save, the temporary file beside the target stays behind. Its name is hidden and contains the dead process's id, so the child or parent is unlikely to notice it, and later saves do not clean it up. Such files can be as large as a painting, and they accumulate. Opening a target for saving should clear away that target's own abandoned temporary files, once they are at least a day old and the process that made them is gone. Other files must stay, and a failed cleanup must not affect the save.

The file sink never writes to its target directly. It fills a temporary file beside the target, and Commit renames that file into place. This protects the old painting, but it leaves one gap. If the process dies before the rename, no code of that process runs any more, and the temporary file stays in the folder.

Nothing later picks that file up, and the reason is its name. Temp_Name builds it from the target's base name, the process id and an attempt number, with a leading dot. For "pics/a.bmp", process 42 and attempt 0, the result is "pics/.a.bmp.42-0.tmp". If process 42 dies and the next run is process 57, that run asks for "pics/.a.bmp.57-0.tmp" and never touches the older name. The leading dot also keeps the file out of ordinary listings, so the lost disk space is hard to explain.

Preventing the leftover in the first place does not work in general. A signal handler could unlink the file after some crashes, but not after a SIGKILL or a power cut. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put such a file over an existing target, so the atomic replacement would need a named file again. A fixed temporary name would be reused by the next save, but then two sinks open on one target would collide, and the process id and attempt number exist to avoid exactly that. Cleaning up afterwards is the approach that fits the present scheme.

The name already carries what the cleanup needs. It says which target the file was for, and it says which process made it. I therefore split the hidden prefix out of Temp_Name into Temp_Prefix, so that the code that makes names and the code that recognises them share one definition, including the cut to 200 bytes. The suffix becomes the constant TEMP_SUFFIX for the same reason. Temp_Name still returns "pics/.a.bmp.42-0.tmp" for the example above.

Temp_Owner does the recognition. It requires the prefix, then a positive process id, a dash, an attempt number and exactly the suffix, and it returns the id, or 0 when the name does not have that form. With the prefix ".a.bmp.", the name ".a.bmp.42-0.tmp" gives 42, while ".a.bmp.old.tmp" gives 0 because from_chars finds no digits. A number too large for pid_t makes from_chars report an error, so that name also gives 0. This strictness matters because the result decides whether a file is deleted.

The strict form also separates targets whose names begin alike. For a target called "a" the prefix is ".a.", and ".a.bmp.42-0.tmp" does start with that. What follows the prefix is "bmp.42-0.tmp", which does not begin with a number, so the file is left alone. Two names that agree in their first 200 bytes do share a prefix, but a file that passes the remaining checks is abandoned whichever of the two it was made for.

A matching name is not enough, since another running copy of the program may be saving the same painting. Process_Is_Gone calls kill with signal 0, which sends nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file must stay. The current process always finds itself alive, so a sink never removes its own new file or that of another sink in the same process.

The process check has a blind spot of its own. On a folder shared between machines, or between containers with separate process ids, process 42 elsewhere looks gone from here even while it is writing. For that reason I also require the file to be at least LEFTOVER_AGE old, which is 86400 seconds, measured from its last modification. A save that is still running touches its file far more recently than that. A modification time in the future gives a negative age, and such a file is kept too.

The opposite mistake is harmless. If an unrelated process now has the number 42, the leftover looks owned and survives this save. It goes at a later save, when that number is free again. I prefer keeping a dead file a little longer over deleting a live one, and each of the conditions leans in that direction.

I considered clearing the whole folder of anything that looks like one of our temporary files. That would also catch leftovers of paintings that are never saved again. However, it would mean guessing where the base name ends in files that this sink knows nothing about, and deleting on the strength of that guess. Restricting the cleanup to the target being opened keeps the match exact, at the price that a leftover waits until its own target is saved again.

The call belongs at the end of the a_file_sink constructor, after the new file exists and has received its permissions. Commit would be the other candidate, but it comes too late when the disk is nearly full, because the leftovers may be occupying the very space that the new bytes need. In the constructor that space is released before the first byte is written. At that point the new file has also been created in the folder, so the folder accepts changes.

The cleanup must never decide whether a save succeeds. Remove_Leftovers returns nothing, gives up quietly when opendir fails, and ignores a failing unlinkat. Two processes may well sweep the same folder at once, in which case one of them finds the file already missing, and that is fine. The function examines entries with fstatat and AT_SYMLINK_NOFOLLOW and accepts only regular files, so a folder or a symbolic link with a matching name stays. The extra cost is one directory listing each time a sink is opened, and nearly every entry is dismissed by the prefix comparison before any further system call.

Take a folder that holds "a.bmp" and a ".a.bmp.42-0.tmp" last modified two days ago, with no process 42 running. Under the present lines, saving "a.bmp" replaces the painting and leaves the hidden file there, after this save and after later ones by processes with other ids. Under the new lines, the constructor reads the owner 42, gets ESRCH from kill, computes an age of 172800 seconds and unlinks the file. If the same file was modified ten minutes ago, its age is 600 seconds and it remains.

A test can obtain a dead process id by forking a child that exits at once and waiting for it, and it can age a file with utimensat. It should pin down that an old file with that id disappears as soon as a sink for its target is constructed. It should also check the survivors: a fresh file with the dead id, an old file with the id of the test process itself, an old ".a.bmp.old.tmp", and an old leftover of a different target. Finally, a save with such files around should still commit and produce the expected bytes in the target.

@@ -3,22 +3,34 @@
  * bytes from a window between two pointers and asks its subclass to refill it when it runs dry,
  * while a sink gathers small writes in a buffer and passes them on through Put. The file sink
  * writes to a temporary file beside the target, and Commit flushes, syncs, closes and renames it,
- * in that order. Until that rename the target is not written to.
+ * in that order. Until that rename the target is not written to. A process that dies before it
+ * leaves the temporary file behind, and a later sink for the same target removes that file once it
+ * is a day old.
  */
 #include "files/ByteStream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace morvel {
 
 namespace {
 constexpr size_t WINDOW = 65536;
+// The end of every temporary file's name.
+constexpr char TEMP_SUFFIX[] = ".tmp";
+// Seconds since its last change after which a temporary file may count as abandoned. The process
+// id alone does not settle it: in a shared folder the writer may run on another machine.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
 } // namespace
 
 bool a_byte_source::Read(void *dst, size_t n) {
@@ -120,21 +132,68 @@
 
 namespace {
 
+// What the names of all temporary files for the target start with, folder left out: ".a.bmp."
+// for "pics/a.bmp".
+std::string Temp_Prefix(const std::string &target) {
+    size_t slash = target.rfind('/');
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The base is cut to 200 bytes to leave room for the additions within usual name limits.
+    return "." + base.substr(0, 200) + ".";
+}
+
 // The new file's name: hidden, beside the target, unique to this process.
 std::string Temp_Name(const std::string &target, unsigned attempt) {
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // For "pics/a.bmp", process 42 and attempt 0 this gives "pics/.a.bmp.42-0.tmp". The base is
-    // cut to 200 bytes to leave room for the additions within usual name limits.
-    return folder + "." + base.substr(0, 200) + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt) + ".tmp";
+    // For "pics/a.bmp", process 42 and attempt 0 this gives "pics/.a.bmp.42-0.tmp".
+    return folder + Temp_Prefix(target) + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt) + TEMP_SUFFIX;
+}
+
+// The process id in a file name of the form Temp_Name gives, 0 when the name lacks that form.
+// With the prefix ".a.bmp.", ".a.bmp.42-0.tmp" gives 42 and ".a.bmp.old.tmp" gives 0.
+pid_t Temp_Owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pid_err] = std::from_chars(name.data(), end, pid);
+    if (pid_err != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned attempt = 0;
+    auto [rest, attempt_err] = std::from_chars(dash + 1, end, attempt);
+    if (attempt_err != std::errc()) return 0;
+    return std::string_view(rest, size_t(end - rest)) == TEMP_SUFFIX ? pid : 0;
 }
 
 std::string Folder_Of(const std::string &target) {
     size_t slash = target.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool Process_Is_Gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for this target whose process died before it could rename or remove
+// them. Failures are ignored: a leftover wastes space but does not endanger the save.
+void Remove_Leftovers(const std::string &target) {
+    const std::string prefix = Temp_Prefix(target);
+    DIR *dir = ::opendir(Folder_Of(target).c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        // This process is never gone, so the files of its own open sinks stay.
+        pid_t owner = Temp_Owner(entry->d_name, prefix);
+        if (owner == 0 || !Process_Is_Gone(owner)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime >= LEFTOVER_AGE)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced leaves the file in place.
@@ -165,6 +224,8 @@
     // The replacement keeps the permissions of the file it replaces.
     struct stat st;
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+    // Done before the first write, so the space of the leftovers is free for the new bytes.
+    Remove_Leftovers(target_);
 }
 
 a_file_sink::~a_file_sink() {
